The `watch` screen ignores the size of the terminal window. With more VMs than fit, the frame runs off the bottom, the title and column headers scroll away, and every refresh pushes more lines into the scrollback. In a narrow window the long lines wrap, with the same effect.

The frame should fit the window and follow a resize while waiting for the next refresh. When VMs are left out, it should say which are shown and let Up/Down or k/j scroll. Arrow and other special keys must stop quitting, but Esc alone still quits. Redraws between fetches should keep the last fetch's "Updated" time. Output that isn't a terminal stays unchanged.

`renderWatchFrame` homes the cursor, writes every line that `watchFrameLines` returns, each followed by a newline, and then clears the rest of the screen. Nothing in that path asks how large the terminal is. Drawing in place only works while the whole frame, plus the line the cursor ends on, fits in the window. Past that point the terminal scrolls, and homing the cursor no longer returns to the first line of the previous frame.

The numbers are easy to work out. A frame has four lines above the VM rows (title, separator, header, separator) and two below (separator, footer). With 40 VMs that makes 46 lines. In a 24-line window the final newline leaves lines 24 to 46 visible above an empty cursor line, so I see VMs 20 to 40 and no title or column headers. Each refresh repeats this and pushes another batch of lines into the scrollback. Even 18 VMs are one too many, because their 24 lines and the trailing newline scroll the title off.

Width causes the same problem. A separator wider than the window wraps onto a second physical line, so the line count no longer matches the rows used, and a list that looks short enough can still scroll. Any fix has to handle both dimensions.

I considered cropping inside `watchFrameLines`, but a unit test calls it directly with no entries, and its result should depend only on its arguments, not on the terminal the test happens to run in. So it keeps returning the whole frame, and a separate step, `fitToScreen`, cuts that frame just before it is written. The window size comes from `TIOCGWINSZ` on standard output. If the call fails or reports zeros, the size counts as unknown and nothing is cut, so a pipe gets the frame it gets today.

For the height, I reserve the six fixed lines plus one for the cursor, and give the rest to VM rows. In the 24-line example that is 17 rows: 23 lines are drawn and the cursor rests on line 24. Keeping the trailing newline costs one line of the window, but a frame that already fits is then written exactly as it is now. With 17 VMs nothing is cut. With 18, the list shows 17 and scrolls by one.

Cutting rows silently would be worse than letting them scroll away, since a stopped VM could simply be missing. When rows are left out, the lower separator is therefore replaced by a position line, for example "VMs 1-17 of 40 · ↑/↓ or k/j to scroll". I reuse that line rather than add one, so the height arithmetic stays the same. The footer still gives the full count.

Very small windows need a rule of their own. Below eight lines there is no room for the fixed lines and a VM row, so I keep at least one row in the window of rows and then drop whatever lines remain past the height minus one. Part of the frame is lost, the footer first, but the terminal does not scroll.

For the width I use `text::graphemePrefix`, and only on lines whose `text::graphemeCount` exceeds the column count, so lines that fit are not rewritten. The frame is already measured in graphemes, so this agrees with the layout. It has two limits that I accept. A character drawn two columns wide still counts as one, so a name full of them could still wrap. In a narrow window the right-hand texts, including the quit hint, are cut as well.

Scrolling raises a problem with the keys. `quitKeyWithin` reads one byte and treats 27 as quit, and an arrow key sends 27, then `[`, then `A` or `B`. Today pressing Down closes the monitor, which would be absurd once the screen invites scrolling. The loop needs to tell a lone Esc from the start of a sequence, so `readKeyWithin` waits up to 50 ms after byte 27 for what follows. If nothing comes, or the next byte is neither `[` nor `O`, it is still a quit. Otherwise it reads up to the final byte: `A` is up, `B` is down, and any other finished sequence, such as Page Down, is ignored.

I leave `quitKeyWithin` with its documented meaning: one byte, true for q, Q, Esc or byte 3. It is public and a test may feed it several bytes in a row, so it must not start consuming the byte after an Esc. The polling, the treatment of `EINTR` and the closed-input flag move into `readByteWithin`, which both paths share, so end of input is recognised the same way in each.

In the loop, `top` holds the first visible row. A Down key may push it past the end, and `fitToScreen` clamps it to the total minus the visible count and returns the value it used, which the loop stores. That one clamp also covers a list that shrinks between fetches and a window that grows. With 40 VMs and 17 visible rows, `top` stops at 23 and the position line reads "VMs 24-40 of 40". Scrolling is skipped when no list is held or when the height is unknown, so a stray `j` on piped input does not write an extra frame into piped output.

Resizing fits into the existing check for a continued process. The wait loop already wakes about every 100 ms, so it can compare the current size with the one used at the last draw and redraw when they differ. A `SIGWINCH` handler would react at most about 100 ms sooner, and it would add process-wide signal state beside the handlers `terminal` already owns. A resize during a fetch is picked up by the draw that follows it.

More redraws make the timestamp matter. `renderWatchFrame` takes the current time on each call, so scrolling would advance "Updated" over data that has not changed. I take the stamp right after `fetchWatchEntries` and pass it to every redraw until the next fetch. The redraw after Ctrl+Z and resume therefore also shows the fetch time instead of the resume time, which is the more honest reading. `renderWatchFrame` itself still stamps the current time and always starts at the first row.

Tests should run against a pseudo-terminal with a set size. At 24 lines and 40 VMs, a frame should hold 23 lines with the title first and "VMs 1-17 of 40" near the end, and one Down should give "VMs 2-18 of 40" with the same "Updated" text. A lone Esc should end the loop, and `\x1b[6~` should not. With standard output on a pipe, all 46 lines should still come out.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "client/interrupts.hpp"
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr int kKeyPollMs = 100;
+// How long the rest of a key sequence may take to follow its Esc byte.
+constexpr int kKeySequenceMs = 50;
+
+// The lines of a frame around its VM rows: title, separator, header and
+// separator above; separator and footer below.
+constexpr size_t kLinesAboveRows = 4;
+constexpr size_t kLinesBelowRows = 2;
 
 void writeOut(std::string_view bytes) {
   std::fwrite(bytes.data(), 1, bytes.size(), stdout);
@@ -33,6 +42,67 @@
     out.append(width - used, ' ');
   out += right;
   return out;
+}
+
+// The size of the terminal on standard output in characters; zeros when it is
+// no terminal or does not tell.
+struct ScreenSize {
+  size_t rows = 0;
+  size_t columns = 0;
+  bool operator==(const ScreenSize &) const = default;
+};
+
+ScreenSize screenSize() {
+  struct winsize window {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0)
+    return {};
+  return {window.ws_row, window.ws_col};
+}
+
+// Cuts the lines of a whole frame to `screen`, so that drawing them never
+// scrolls or wraps: VM rows from `top` on as far as they fit, with their
+// position in place of the lower separator when some are left out. Returns
+// the first row shown, which is `top` unless that lies too far down.
+size_t fitToScreen(std::vector<std::string> &lines, size_t top, const ScreenSize &screen) {
+  const size_t total = lines.size() - kLinesAboveRows - kLinesBelowRows;
+  size_t visible = total;
+  if (screen.rows > 0) {
+    // One more line stays free: the cursor rests below the frame.
+    const size_t taken = kLinesAboveRows + kLinesBelowRows + 1;
+    visible = std::min(total, screen.rows > taken ? screen.rows - taken : size_t{1});
+  }
+  top = std::min(top, total - visible);
+  if (visible < total) {
+    const auto firstRow = lines.begin() + kLinesAboveRows;
+    lines.erase(firstRow + top + visible, firstRow + total);
+    lines.erase(firstRow, firstRow + top);
+    lines[kLinesAboveRows + visible] = "VMs " + std::to_string(top + 1) + "-" +
+                                       std::to_string(top + visible) + " of " +
+                                       std::to_string(total) + " · ↑/↓ or k/j to scroll";
+  }
+  // A window too low even for the lines around the rows.
+  if (screen.rows > 0 && lines.size() >= screen.rows)
+    lines.resize(screen.rows - 1);
+  if (screen.columns > 0)
+    for (std::string &line : lines)
+      if (text::graphemeCount(line) > screen.columns)
+        line = text::graphemePrefix(line, screen.columns);
+  return top;
+}
+
+// Draws one frame cut to `screen`; returns the first VM row shown.
+size_t drawFrame(const std::vector<WatchEntry> &entries, std::int64_t interval,
+                 std::string_view updated, size_t top, const ScreenSize &screen) {
+  std::vector<std::string> lines =
+      watchFrameLines(forTerminal(entries, STDOUT_FILENO), interval, updated);
+  top = fitToScreen(lines, top, screen);
+  // Drawn in place: each line clears itself, then the rest of the screen goes.
+  std::string frame = "\x1b[H";
+  for (const std::string &line : lines)
+    frame += "\x1b[2K" + line + "\n";
+  frame += "\x1b[J";
+  writeOut(frame);
+  return top;
 }
 
 constexpr std::string_view kEnterScreen = "\x1b[?25l\x1b[2J";
@@ -72,6 +142,52 @@
 std::chrono::steady_clock::duration waitFor(std::int64_t interval) {
   constexpr std::int64_t kCentury = 100LL * 365 * 24 * 3600;
   return std::chrono::seconds(std::clamp<std::int64_t>(interval, -1, kCentury));
+}
+
+// Waits up to `timeoutMs` for a byte of standard input; nothing when none
+// came. End of input sets `closed`.
+std::optional<unsigned char> readByteWithin(int timeoutMs, bool &closed) {
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  int ready = poll(&input, 1, timeoutMs);
+  if (ready == 0 || (ready < 0 && errno == EINTR))
+    return std::nullopt;
+  unsigned char byte = 0;
+  // Input that cannot even be polled gives no keys; stop asking.
+  if (ready < 0 || read(STDIN_FILENO, &byte, 1) != 1) {
+    closed = true;
+    return std::nullopt;
+  }
+  return byte;
+}
+
+bool isQuitByte(unsigned char byte) {
+  return byte == 3 || byte == 27 || byte == 'q' || byte == 'Q';
+}
+
+enum class WatchKey { None, Quit, Up, Down };
+
+// The next key within `timeoutMs`. Esc quits only when it comes alone: arrows
+// and other special keys send it as the first byte of a sequence.
+WatchKey readKeyWithin(int timeoutMs, bool &closed) {
+  auto byte = readByteWithin(timeoutMs, closed);
+  if (!byte)
+    return WatchKey::None;
+  if (*byte == 'k')
+    return WatchKey::Up;
+  if (*byte == 'j')
+    return WatchKey::Down;
+  if (*byte != 27)
+    return isQuitByte(*byte) ? WatchKey::Quit : WatchKey::None;
+
+  byte = readByteWithin(kKeySequenceMs, closed);
+  if (!byte || (*byte != '[' && *byte != 'O'))
+    return WatchKey::Quit;
+  do // parameters, up to the byte that names the key
+    byte = readByteWithin(kKeySequenceMs, closed);
+  while (byte && *byte >= 0x20 && *byte < 0x40);
+  if (!byte)
+    return WatchKey::Quit;
+  return *byte == 'A' ? WatchKey::Up : *byte == 'B' ? WatchKey::Down : WatchKey::None;
 }
 
 } // namespace
@@ -94,34 +210,15 @@
 }
 
 void renderWatchFrame(const std::vector<WatchEntry> &entries, std::int64_t interval) {
-  std::string updated = text::formatLocalDateTime(std::chrono::system_clock::now());
-  // Drawn in place: each line clears itself, then the rest of the screen goes.
-  std::string frame = "\x1b[H";
-  for (const std::string &line :
-       watchFrameLines(forTerminal(entries, STDOUT_FILENO), interval, updated))
-    frame += "\x1b[2K" + line + "\n";
-  frame += "\x1b[J";
-  writeOut(frame);
+  drawFrame(entries, interval, text::formatLocalDateTime(std::chrono::system_clock::now()), 0,
+            screenSize());
 }
 
 WatchKeyReader::WatchKeyReader() : mode_(STDIN_FILENO, terminal::keyInput) {}
 
 bool WatchKeyReader::quitKeyWithin(int timeoutMs) {
-  pollfd input{STDIN_FILENO, POLLIN, 0};
-  int ready = poll(&input, 1, timeoutMs);
-  if (ready == 0 || (ready < 0 && errno == EINTR))
-    return false;
-  if (ready < 0) {
-    // Input that cannot even be polled gives no keys; stop asking.
-    inputClosed = true;
-    return false;
-  }
-  unsigned char byte = 0;
-  if (read(STDIN_FILENO, &byte, 1) != 1) {
-    inputClosed = true;
-    return false;
-  }
-  return byte == 3 || byte == 27 || byte == 'q' || byte == 'Q';
+  const auto byte = readByteWithin(timeoutMs, inputClosed);
+  return byte && isQuitByte(*byte);
 }
 
 void runWatchLoop(const ResolvedConfig &config, std::int64_t interval) {
@@ -140,30 +237,42 @@
   WatchKeyReader keys;
   BrokenPipeIgnored brokenPipe;
   WatchScreen screen;
-  std::optional<std::vector<WatchEntry>> shown; // kept to draw again after a stop
+  std::optional<std::vector<WatchEntry>> shown; // kept to draw again between fetches
+  std::string updated;                          // when `shown` was fetched
+  size_t top = 0;                               // the first VM row on the screen
+  ScreenSize size;                              // as it was at the last draw
   auto draw = [&] {
+    size = screenSize();
     if (shown)
-      renderWatchFrame(*shown, interval);
+      top = drawFrame(*shown, interval, updated, top, size);
     else
       writeOut("\x1b[H\x1b[2K" + std::string(kUnreachable) + "\n");
   };
   unsigned resumed = terminal::resumeCount();
   while (isRunning() && !outputGone()) {
     shown = fetchWatchEntries(config, fetch);
+    updated = text::formatLocalDateTime(std::chrono::system_clock::now());
     if (!isRunning())
       break;
     draw();
 
     const auto deadline = std::chrono::steady_clock::now() + waitFor(interval);
     while (isRunning() && !outputGone() && std::chrono::steady_clock::now() < deadline) {
-      if (unsigned now = terminal::resumeCount(); now != resumed) {
+      if (unsigned now = terminal::resumeCount(); now != resumed || screenSize() != size) {
         resumed = now;
-        draw(); // the screen was cleared when we came back
+        draw(); // the screen was cleared when we came back, or has a new size
       }
-      if (keys.inputClosed)
+      if (keys.inputClosed) {
         std::this_thread::sleep_for(std::chrono::milliseconds(kKeyPollMs));
-      else if (keys.quitKeyWithin(kKeyPollMs))
+        continue;
+      }
+      const WatchKey key = readKeyWithin(kKeyPollMs, keys.inputClosed);
+      if (key == WatchKey::Quit) {
         stop();
+      } else if (key != WatchKey::None && shown && size.rows > 0) {
+        top = key == WatchKey::Down ? top + 1 : top - std::min<size_t>(top, 1);
+        draw(); // brings `top` back within the list
+      }
     }
   }
 }
